On the primary (8.3) tree of an ISO image, every accented letter in a made short name turns into an underscore. "Café Zürich.mp3" becomes "CAF_Z_~1.MP3", and names stored in decomposed form gain an extra underscore after the letter. People who read a disc on a system without Joliet can hardly recognise such names.

Made short names should spell the accented Latin letters common in European languages with plain ASCII letters, whether composed or decomposed, and stay within 8.3. Joliet names stay as they are. Entries may sort differently on the primary tree where their short names change.

The primary tree only allows a small character set, so any name outside it goes through makeShortName. That function builds a base of up to six characters and an extension of up to three, and passes each character it keeps through mapShortChar. mapShortChar has two outcomes: a character that shortNameChar accepts is upper-cased, and anything else becomes '_'. An "é" is therefore treated exactly like a Chinese character or a control code, although it has an obvious ASCII counterpart.

Take "Café Zürich.mp3" in composed form. The base loop keeps C, A and F, turns "é" into '_', skips the space, keeps Z and turns "ü" into '_'. That makes six characters, "CAF_Z_", and with counter 1 the entry is called "CAF_Z_~1.MP3". A third of the few characters that are supposed to identify the file carry no information.

The decomposed form fares differently, but no better. There, "é" is a plain "e" followed by the combining mark U+0301. The "e" survives, but the mark is a character of its own and also becomes '_', so the base is "CAFE_Z". The same visible name thus gives two different short names depending on how the source file system stores it, and each mark uses up one of the six places.

I want a fixed table that gives the ASCII spelling of each letter, plus a rule that combining marks vanish. The table covers the Latin-1 letters, the Latin Extended-A block, the Romanian S and T with comma below, the Welsh W forms and the capital sharp S. That is a clear, bounded set, and it matches what European file names mostly contain. Characters outside it keep the underscore they get today.

The standard library offers no good replacement for such a table. iconv with transliteration depends on the locale and on the C library, so the same folder could give different short names on two machines. A full Unicode decomposition would need either a new dependency or far more data, and it would still not spell "ß", "æ" or "ø", which have no decomposition into a base letter and a mark.

I store the table as ranges, because neighbouring code points mostly share a base letter. For example, U+00C0 to U+00C5 all spell "A". The ranges are in ascending order, so the lookup can stop at the first range whose last code point is not below the one it looks for. If that range also starts at or before the code point, it supplies the spelling; otherwise there is none. Plain ASCII ends at the very first range, so ordinary names pay almost nothing. U+00D7 and U+00F7, the multiplication and division signs, sit in gaps between ranges and still become '_'.

Some letters need two characters: "ß" is "SS", "Æ" is "AE", "Œ" is "OE" and "Þ" is "TH". A function that returns a single char cannot express that, and it cannot express a combining mark that contributes nothing either. So mapShortChar has to become a function that appends zero, one or two characters to a string. It is called for the base and for the extension, and both calls change in the same way.

The two-character spellings create the one real hazard here. The base loop tests that base is shorter than six before it handles the next character, which is enough only while each character adds exactly one. "Strauß" shows the problem: after S, T, R, A and U the base holds five characters, and appending "SS" blindly would make seven. The final substr would cut such a base back to six, but nothing cuts the extension, which could come out at four characters. So the append function takes the limit and stops there, which gives "STRAUS". The extension gets the same treatment with a limit of three.

With the new lines, "Café Zürich.mp3" gives the base "CAFEZU" and the name "CAFEZU~1.MP3". The decomposed form gives the same result, because the two marks add nothing and both base letters are kept. "Größe.txt", which today has the base "GR__E", gets "GROSSE", exactly six characters. A Cyrillic name such as "Привет.txt" keeps its six underscores, since its letters are in no range.

For "ä", "ö" and "ü" I choose the bare letter and not the German "AE", "OE" and "UE". The name does not say which language it is in, and in Swedish, Finnish or Turkish the two-letter form would look wrong. The bare letter also agrees with the decomposed form, where dropping the mark leaves exactly that letter. Finally, it uses one of the six places where the longer spelling would use two.

I leave isValidShortName's result alone. It looks at the name byte by byte, and a byte of a non-ASCII letter fails shortNameChar, so "café.txt" is still not a valid short name and still gets a made one with a counter: "CAFE~1.TXT", not "CAFE.TXT". I prefer that, because the tail tells a reader that the name was altered, and a sibling really called "cafe.txt" can keep its own name. A short comment at that check is worthwhile, because the table might otherwise suggest that the check was forgotten.

Clashes need no new handling. Names that differ only in their accents, such as "café.txt" and "cafè.txt", now both lead to "CAFE", but today they already both lead to "CAF_". addEntry calls makeShortName with increasing counters until no sibling holds the result, so the second one becomes "CAFE~2.TXT". If all characters of the base are dropped, for instance when a name consists only of combining marks, the existing fallback sets the base to "_".

There is one visible consequence beyond the names themselves. The image code compares entries of the primary tree by shortName, so a folder with accented names may list its entries in a different order, and the order in which file data is laid out probably follows. That is inherent in better short names, and it only affects images built from now on. Both addPath, which the data burn and the ISO export use, and addContents probably reach these names through addEntry, so neither caller needs a change.

A test should pin down a composed and a decomposed spelling of the same name giving the same short name, and "Strauß.mp3" giving "STRAUS~1.MP3". It should also check a two-letter spelling cut off in an extension, the multiplication sign still giving '_', and two siblings that differ only in accents getting counters 1 and 2. Finally, jolietNameOf for an accented name should still return the accented letters. The fuzz target already feeds arbitrary names and counters to makeShortName, so it also exercises the table with code points nobody would think of.

@@ -2,7 +2,8 @@
  * Builds the directory tree of an ISO image, with the names and dates each entry needs. addPath
  * and addContents walk the file system through Walker, which calls addEntry for every entry.
  * addEntry gives each entry a unique 8.3 short name and a unique Joliet name within its parent,
- * using the parent's taken-name sets. Before any order is read, sortAndNumber must run: it sorts
+ * using the parent's taken-name sets. A made short name spells common accented Latin letters in
+ * ASCII; the Joliet name keeps them. Before any order is read, sortAndNumber must run: it sorts
  * children by short name and numbers the directories of both trees in path-table order.
  * directoriesInOrder and filesInOrder then give the orders in which directories and file data are
  * laid out.
@@ -27,6 +28,78 @@
 namespace {
 
 constexpr const char* kShortNameExtras = "0123456789'!#$%&()-@^_`{}~";
+
+// The letters from first to last are all spelled as `ascii` in a made short name.
+struct LatinRange {
+    char32_t first;
+    char32_t last;
+    const char* ascii;
+};
+
+// In ascending order, which asciiSpelling relies on. Accents are dropped without regard to the
+// language, so U+00DC is "U" and not "UE".
+constexpr LatinRange kLatinRanges[] = {
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"},
+    {0x00E0, 0x00E5, "A"},
+    {0x00E6, 0x00E6, "AE"},
+    {0x00E7, 0x00E7, "C"},
+    {0x00E8, 0x00EB, "E"},
+    {0x00EC, 0x00EF, "I"},
+    {0x00F0, 0x00F0, "D"},
+    {0x00F1, 0x00F1, "N"},
+    {0x00F2, 0x00F6, "O"},
+    {0x00F8, 0x00F8, "O"},
+    {0x00F9, 0x00FC, "U"},
+    {0x00FD, 0x00FD, "Y"},
+    {0x00FE, 0x00FE, "TH"},
+    {0x00FF, 0x00FF, "Y"},
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+    {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},
+    {0x1E80, 0x1E85, "W"},
+    {0x1E9E, 0x1E9E, "SS"},
+};
+
+// The ASCII spelling of an accented Latin letter, or nullptr for any other character.
+const char* asciiSpelling(char32_t c) {
+    for (const LatinRange& range : kLatinRanges) {
+        if (c <= range.last) return c >= range.first ? range.ascii : nullptr;
+    }
+    return nullptr;
+}
 
 bool shortNameChar(char32_t c) {
     // Only ASCII letters and the characters in kShortNameExtras are allowed. The explicit check
@@ -74,9 +147,17 @@
     return s;
 }
 
-char mapShortChar(char32_t c) {
-    if (!shortNameChar(c)) return '_';
-    return static_cast<char>(std::toupper(static_cast<int>(c)));
+// Appends what stands for `c` in a made short name, without growing `out` past `limit`.
+void appendShortChar(std::string& out, char32_t c, size_t limit) {
+    // A combining mark belongs to the letter before it, so a decomposed letter gives the same name
+    // as a composed one.
+    bool combiningMark = c >= 0x0300 && c <= 0x036F;
+    if (combiningMark || out.size() >= limit) return;
+    if (const char* ascii = asciiSpelling(c)) {
+        for (; *ascii != '\0' && out.size() < limit; ++ascii) out += *ascii;
+        return;
+    }
+    out += shortNameChar(c) ? static_cast<char>(std::toupper(static_cast<int>(c))) : '_';
 }
 
 bool siblingHasShortName(const IsoEntry& parent, const std::string& name) {
@@ -128,6 +209,8 @@
     if (baseLength == 0 || baseLength > 8 || extLength > 3) return false;
     for (size_t i = 0; i < name.size(); ++i) {
         if (i == dot) continue;
+        // The bytes of an accented letter fail here, even if the letter has an ASCII spelling: a
+        // name that has to be altered is a made name and carries a counter.
         if (!shortNameChar(static_cast<unsigned char>(name[i]))) return false;
     }
     return true;
@@ -141,16 +224,17 @@
     size_t dot = directory ? std::u32string::npos : rest.find_last_of(U'.');
     std::string base, ext;
     // The base keeps at most six characters from before the last dot, skipping spaces and dots.
-    // This leaves room for "~" and a digit within eight characters.
+    // This leaves room for "~" and a digit within eight characters. A letter that is spelled with
+    // two characters loses the second one where only one still fits.
     for (size_t i = 0; i < rest.size() && i < dot && base.size() < 6; ++i) {
         if (rest[i] == U' ' || rest[i] == U'.') continue;
-        base += mapShortChar(rest[i]);
+        appendShortChar(base, rest[i], 6);
     }
     if (base.empty()) base = "_";
     if (dot != std::u32string::npos) {
         for (size_t i = dot + 1; i < rest.size() && ext.size() < 3; ++i) {
             if (rest[i] == U' ') continue;
-            ext += mapShortChar(rest[i]);
+            appendShortChar(ext, rest[i], 3);
         }
         if (!ext.empty()) ext = "." + ext;
     }
@@ -222,6 +306,7 @@
         shortName = options.keepCase ? name : upper(name);
     } else {
         // Counters are tried from 1 upwards until the generated name is free among the siblings.
+        // This also tells apart names that differ only in their accents.
         int counter = 1;
         do {
             shortName = makeShortName(name, counter++, directory);
